The regex tests mostly ask whether a search succeeds, not where it matches. The `matches` helper returns false both for "no match" and for an engine failure, so a negative case could pass when the engine has given up. The word-boundary cases would also accept a match in the wrong place.

Please make the tests check match positions, including empty matches, groups, start offset and begin/end flags. They should also pin the documented failure codes of search and replace, the output limit, the reported replacement places, and that a refused pattern empties an already filled pointer.

The weak point is the last line of `matches`: it returns `regex && searchRegex(...) == 1`. `searchRegex` has four documented results, namely 1 for a match, 0 for none, -2 when the engine gives up and -1 for any other engine failure. Comparing with 1 folds the last three into one false, so the caller cannot tell them apart.

This matters for the negative cases. Suppose a search that should return 0 returns -2 instead. Today `-2 == 1` is false, `matches` returns false, and an `EXPECT_FALSE` around it passes although the engine never answered the question. With the new lines the code is stored in `rc` and `EXPECT_GE(rc, 0)` records a failure before the function returns false. A real 0 still gives false without complaint, and a 1 still gives true.

The second gap is position. `matches` fills a `RegexMatch` and then discards it. The boundary table at the end holds a pattern, a text and a `bool found`, so any match in the right text satisfies a positive case. For boundaries that is too little, because the place where `\b` holds is the very thing being tested.

I want expected values that can be read at a glance. I could put two integers for start and end into each case, but then the reader has to count characters. A helper `marked` that returns the text with brackets around the match is clearer, and it checks both offsets in one comparison. When nothing matches it returns the text itself, which is the convention `replaceAll` already follows, and a negative code or a missing expression gives a marker text that no case expects.

Take the pattern `\ba*b` on a blank followed by b. Today the case is satisfied by `true`, whatever the offsets are. With `marked` the expected value is `U" [b]"`, so the match must start at 1 and end at 2. For `km\B` on `kms` the expected value becomes `U"[km]s"`, which shows that `\B` adds nothing to the match. The cases that expect no match simply repeat their text without brackets.

I keep `matches` rather than replacing it everywhere. For a class tested on a single character, a yes or no says enough, and brackets would only add noise. The check of `\bété\b` in `l'été.` is different, since its comment says exactly where the boundaries lie, so that one moves to `marked` and expects `U"l'[été]."`.

Empty matches deserve their own checks through a single search. The replacement checks show where dashes are inserted, but they go through the replacing loop. A direct search for `x*` in `abc` must report a span with equal start and end, which reads as `U"[]abc"`. I also start one search at position 3, the end of the text, where `x*` still has an empty match.

`matches` passes 0 for both the start and the flags, so it cannot exercise either argument. `marked` takes both as optional arguments. In `3 km et 5 km` the first `km` is at 2, so a start of 2 must still find it, a start of 3 must go on to the one at 10, and a start of 11 must find nothing. For the flags, `MATCH_NOT_BOL` has to stop `^a` and `MATCH_NOT_EOL` has to stop `a$` on `aba`, while `MATCH_NOT_BOL` must leave `a$` alone.

Groups call for the raw `RegexMatch`, because brackets cannot show them. A pattern with a number and two alternative units has three capture groups, of which one always stays out. On `à 12 mi` the number spans 2 to 4 and the third group spans 5 to 7, while the second did not take part. I then search `5 km` with the same `RegexMatch`, so that a group left over from the first search would be noticed.

The replacing function has several ways of producing no new text, and each has a documented code. For 0 the header promises that `out` is untouched, so I start with `kept` in it and expect that text afterwards, along with unchanged item ends and position map. A null expression or a null replacement must give -1. For the limit I use `3 km`, which becomes `3 kilomètres` with 12 code points: a `maxOutput` of 12 is accepted and 11 gives -3, which fixes the comparison on both sides.

The giving-up test covers `replaceRegex` alone, so I add `searchRegex` on the same 5000 letters x and expect the same -2. The header gives both functions that code for the engine's work limits, and a text without any match has to be refused in the first search. Afterwards the same expression searches three letters a and must match all of them, because giving up on one text should not spoil the expression for the next. An `ASSERT_TRUE` comes first, since the call to `searchRegex` dereferences the pointer.

The refusal test ends with a good expression compiled under `REGEX_NOSUBS`, and that state is useful twice. First, a search must still report the whole match while having no group 1. Second, the header says that -1 leaves the slot empty, which is a stronger promise for a slot that holds an expression than for one that is empty anyway. Compiling `(` into it must therefore give -1 and clear it.

Two position outputs are checked only in part. The item-ends test asserts that `done` has two entries but does not read where they lie at that point, so I add the places: the matches start at 2 and 10 in the old text, and the replacements start at 2 and 18 in the new one. The runs are compared through `fill` only, so I also walk `getRuns` into an array that starts at -1 and compare it with the same map. I do not assert how many runs there are, since the header does not promise a particular split.

All expected values rest on the header's contract or follow from checks already beside them. I leave out what a reference to a group that took no part expands to, because neither settles it. The opening comment also has to mention `marked` and the codes of `searchRegex`, because its present description of the helpers and return codes would otherwise be incomplete.

@@ -1,11 +1,12 @@
 /*
  * Compiles patterns given as char32_t literals and compares what they find or replace with literal
  * results. Texts pass through cp into uint32_t vectors, then through compileRegex, and from there
- * into searchRegex or replaceRegex. Cases that need just a yes or a new text use the helpers
- * matches and replaceAll, which compile the pattern anew on each call. Cases about return codes,
- * item ends, position maps or replacement lists call the functions directly. In those,
- * replaceRegex gives 1 when it replaced something, 0 when nothing matched and a negative value
- * when it gave up.
+ * into searchRegex or replaceRegex. Cases that need just a yes, the place of a match or a new text
+ * use the helpers matches, marked and replaceAll, which compile the pattern anew on each call.
+ * Cases about return codes, groups, item ends, position maps or replacement lists call the
+ * functions directly. In those, searchRegex gives 1 when it found a match and replaceRegex when it
+ * replaced something. Both give 0 when nothing matched and a negative value when they gave up or
+ * failed.
  */
 #include <gtest/gtest.h>
 
@@ -63,14 +64,37 @@
 }
 
 // Searches anywhere in the text instead of requiring a match of the whole of it: [^\W] is found in
-// a longer text as soon as one character fits. A pattern that does not compile counts as no match,
-// but compile has then already failed the test.
+// a longer text as soon as one character fits. A pattern that does not compile and a search that
+// fails count as no match, but both are recorded as failures, so an EXPECT_FALSE cannot hide them.
 bool matches(const std::u32string &pattern, const std::u32string &text, int options = 0,
              int grammar = REGEX_ECMASCRIPT) {
     CodePointRegexPtr regex = compile(pattern, grammar, options);
+    if (!regex)
+        return false;
     auto t = cp(text);
     RegexMatch match;
-    return regex && searchRegex(*regex, t.data(), t.size(), 0, 0, match) == 1;
+    int rc = searchRegex(*regex, t.data(), t.size(), 0, 0, match);
+    EXPECT_GE(rc, 0) << std::string(pattern.begin(), pattern.end());
+    return rc == 1;
+}
+
+// The text with brackets around the first match from start on, or the text itself when nothing
+// matched. The marker texts for failures are the same as those of replaceAll.
+std::u32string marked(const std::u32string &pattern, const std::u32string &text, int options = 0,
+                      size_t start = 0, int flags = 0) {
+    CodePointRegexPtr regex = compile(pattern, REGEX_ECMASCRIPT, options);
+    if (!regex)
+        return U"<no regex>";
+    auto t = cp(text);
+    RegexMatch match;
+    int rc = searchRegex(*regex, t.data(), t.size(), start, flags, match);
+    if (rc < 0)
+        return U"<failed>";
+    if (rc == 0)
+        return text;
+    return text.substr(0, match.start()) + U"[" +
+           text.substr(match.start(), match.end() - match.start()) + U"]" +
+           text.substr(match.end());
 }
 
 } // namespace
@@ -134,7 +158,7 @@
     // é counts as a word character, so the boundaries lie between the apostrophe and the first é,
     // and between the last é and the full stop. For the same reason the next pattern finds no
     // boundary before the t.
-    EXPECT_TRUE(matches(U"\\bété\\b", U"l'été."));
+    EXPECT_EQ(marked(U"\\bété\\b", U"l'été."), U"l'[été].");
     EXPECT_FALSE(matches(U"\\bté", U"été"));
 }
 
@@ -149,6 +173,11 @@
     EXPECT_EQ(replaceAll(U"(?=c)", U"abc", U"-"), U"ab-c");
     EXPECT_EQ(replaceAll(U"^", U"ab", U">"), U">ab");
     EXPECT_EQ(replaceAll(U"$", U"ab", U"<"), U"ab<");
+    // A single search reports an empty match as a span that ends where it starts, also when the
+    // search itself starts at the end of the text.
+    EXPECT_EQ(marked(U"x*", U"abc"), U"[]abc");
+    EXPECT_EQ(marked(U"(?=c)", U"abc"), U"ab[]c");
+    EXPECT_EQ(marked(U"x*", U"abc", 0, 3), U"abc[]");
 }
 
 TEST(CodePointRegex, GrammarsAndTheirMatches) {
@@ -211,6 +240,17 @@
     // ASSERT is needed because the next line dereferences it.
     ASSERT_EQ(compileRegex(regex, q.data(), q.size(), REGEX_ECMASCRIPT, REGEX_NOSUBS), 0);
     EXPECT_EQ(regexGroupCount(*regex), 0u);
+    // The whole match is still reported, only the group is gone.
+    auto t = cp(U"ba");
+    RegexMatch match;
+    ASSERT_EQ(searchRegex(*regex, t.data(), t.size(), 0, 0, match), 1);
+    EXPECT_EQ(match.start(), 1u);
+    EXPECT_EQ(match.end(), 2u);
+    EXPECT_FALSE(match.matched(1));
+    // Now the pointer holds an expression, and a refusal has to take it away.
+    auto open = cp(U"(");
+    EXPECT_EQ(compileRegex(regex, open.data(), open.size(), REGEX_ECMASCRIPT, 0), -1);
+    EXPECT_FALSE(regex);
 }
 
 TEST(CodePointRegex, CatastrophicBacktrackingGivesUp) {
@@ -223,6 +263,82 @@
     EXPECT_EQ(replaceRegex(regex.get(), text.data(), text.size(), replacement.data(), 1,
                            REPLACEMENT_ECMASCRIPT, out, nullptr, nullptr, 0, nullptr),
               -2);
+    // The plain search says so too, and the expression can still be used on another text.
+    ASSERT_TRUE(regex);
+    RegexMatch match;
+    EXPECT_EQ(searchRegex(*regex, text.data(), text.size(), 0, 0, match), -2);
+    text.assign(3, 'a');
+    ASSERT_EQ(searchRegex(*regex, text.data(), text.size(), 0, 0, match), 1);
+    EXPECT_EQ(match.start(), 0u);
+    EXPECT_EQ(match.end(), 3u);
+}
+
+TEST(CodePointRegex, SearchReportsGroupsAndTheirPlaces) {
+    CodePointRegexPtr regex = compile(U"(\\d+) (?:(km)|(mi))");
+    ASSERT_TRUE(regex);
+    EXPECT_EQ(regexGroupCount(*regex), 3u);
+    auto miles = cp(U"à 12 mi"), kilometres = cp(U"5 km");
+    RegexMatch match;
+    ASSERT_EQ(searchRegex(*regex, miles.data(), miles.size(), 0, 0, match), 1);
+    EXPECT_EQ(match.groupCount, 3u);
+    EXPECT_EQ(match.start(), 2u);
+    EXPECT_EQ(match.end(), 7u);
+    ASSERT_TRUE(match.matched(1));
+    EXPECT_EQ(match.offsets[2], 2u);
+    EXPECT_EQ(match.offsets[3], 4u);
+    EXPECT_FALSE(match.matched(2));
+    ASSERT_TRUE(match.matched(3));
+    EXPECT_EQ(match.offsets[6], 5u);
+    EXPECT_EQ(match.offsets[7], 7u);
+    // The pattern has no fourth group.
+    EXPECT_FALSE(match.matched(4));
+    // The same match object again: nothing of the first search may be left in it.
+    ASSERT_EQ(searchRegex(*regex, kilometres.data(), kilometres.size(), 0, 0, match), 1);
+    EXPECT_TRUE(match.matched(2));
+    EXPECT_FALSE(match.matched(3));
+}
+
+TEST(CodePointRegex, SearchFollowsItsStartAndFlags) {
+    const std::u32string text = U"3 km et 5 km";
+    // A match at the start itself counts; one position further on, the second km is found.
+    EXPECT_EQ(marked(U"km", text, 0, 2), U"3 [km] et 5 km");
+    EXPECT_EQ(marked(U"km", text, 0, 3), U"3 km et 5 [km]");
+    EXPECT_EQ(marked(U"km", text, 0, 11), text);
+    // Each flag takes away the anchor at its own end of the text and leaves the other.
+    EXPECT_EQ(marked(U"^a", U"aba"), U"[a]ba");
+    EXPECT_EQ(marked(U"^a", U"aba", 0, 0, MATCH_NOT_BOL), U"aba");
+    EXPECT_EQ(marked(U"a$", U"aba", 0, 0, MATCH_NOT_BOL), U"ab[a]");
+    EXPECT_EQ(marked(U"a$", U"aba", 0, 0, MATCH_NOT_EOL), U"aba");
+}
+
+TEST(CodePointRegex, ReplaceTellsWhyThereIsNoNewText) {
+    CodePointRegexPtr regex = compile(U"km");
+    auto text = cp(U"3 km"), other = cp(U"3 mi"), r = cp(U"kilomètres");
+    // Without a match everything the caller passed in stays as it was.
+    std::vector<uint32_t> out = cp(U"kept"), ends = {1, 4};
+    std::vector<int32_t> map = {0, 1, 2, 3, 4};
+    EXPECT_EQ(replaceRegex(regex.get(), other.data(), other.size(), r.data(), r.size(),
+                           REPLACEMENT_ECMASCRIPT, out, &ends, &map, 0, nullptr),
+              0);
+    EXPECT_EQ(str(out), U"kept");
+    EXPECT_EQ(ends, (std::vector<uint32_t>{1, 4}));
+    EXPECT_EQ(map, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    // No expression, then no replacement.
+    EXPECT_EQ(replaceRegex(nullptr, text.data(), text.size(), r.data(), r.size(),
+                           REPLACEMENT_ECMASCRIPT, out, nullptr, nullptr, 0, nullptr),
+              -1);
+    EXPECT_EQ(replaceRegex(regex.get(), text.data(), text.size(), nullptr, 0,
+                           REPLACEMENT_ECMASCRIPT, out, nullptr, nullptr, 0, nullptr),
+              -1);
+    // The new text has 2 + 10 = 12 code points: a limit of 12 admits it, one of 11 does not.
+    std::vector<uint32_t> fitting, cut;
+    EXPECT_EQ(replaceRegex(regex.get(), text.data(), text.size(), r.data(), r.size(),
+                           REPLACEMENT_ECMASCRIPT, fitting, nullptr, nullptr, 0, nullptr, 12),
+              1);
+    EXPECT_EQ(str(fitting), U"3 kilomètres");
+    EXPECT_EQ(replaceRegex(regex.get(), text.data(), text.size(), r.data(), r.size(),
+                           REPLACEMENT_ECMASCRIPT, cut, nullptr, nullptr, 0, nullptr, 11),
+              -3);
 }
 
 TEST(CodePointRegex, MapPositionsAlignsOrScales) {
@@ -258,6 +374,14 @@
               1);
     EXPECT_EQ(str(out), U"3 kilomètres et 5 kilomètres");
     ASSERT_EQ(done.size(), 2u);
+    // Each record holds the place of the match in the old text and of its replacement in the new.
+    const size_t inputStarts[] = {2, 10}, outputStarts[] = {2, 18};
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(done[i].inputStart, inputStarts[i]);
+        EXPECT_EQ(done[i].inputLength, 2u);
+        EXPECT_EQ(done[i].outputStart, outputStarts[i]);
+        EXPECT_EQ(done[i].outputLength, replacement.size());
+    }
     // An end at the start of a match stays before the replacement, while the end at its close, 4,
     // moves to 2 + 10 = 12.
     EXPECT_EQ(ends[0], 2u);
@@ -341,6 +465,12 @@
     std::vector<int32_t> fromRuns(map.size());
     runs.fill(fromRuns);
     EXPECT_EQ(fromRuns, map);
+    // Walking the runs gives the map as well: a position in none of them has been consumed.
+    std::vector<int32_t> walked(map.size(), -1);
+    for (const PositionRuns::Run &run : runs.getRuns())
+        for (size_t i = 0; i < run.count; ++i)
+            walked.at(run.from + i) = static_cast<int32_t>(run.to + i);
+    EXPECT_EQ(walked, map);
 }
 
 // The search ignores case and diacritics, but a boundary depends on the neighbours in the text: E
@@ -348,15 +478,17 @@
 // boundary must also be tested in front of b.
 TEST(CodePointRegex, WordBoundariesBesideLiterals) {
     struct Case {
-        std::u32string pattern, text;
-        bool found;
+        std::u32string pattern, text, expected;
     } cases[] = {
-        {U"\\bkm\\b", U"3 km.", true},   {U"\\bkm\\b", U"3kms", false}, {U"\\bkm", U"ékm", false},
-        {U"\\b\\.", U"a.", true},        {U"\\b\\.", U" .", false},     {U"km\\B", U"kms", true},
-        {U"\\Bkm", U" km", false},       {U"\\ba*b", U"xb", false},     {U"\\ba*b", U" b", true},
-        {U"(?:x|\\bé)", U"lété", false}, {U"a\\b\\.", U"a.", true},     {U"\\bE", U"lé", false},
+        // Brackets enclose the expected match; a text without them expects none.
+        {U"\\bkm\\b", U"3 km.", U"3 [km]."}, {U"\\bkm\\b", U"3kms", U"3kms"},
+        {U"\\bkm", U"ékm", U"ékm"},          {U"\\b\\.", U"a.", U"a[.]"},
+        {U"\\b\\.", U" .", U" ."},           {U"km\\B", U"kms", U"[km]s"},
+        {U"\\Bkm", U" km", U" km"},          {U"\\ba*b", U"xb", U"xb"},
+        {U"\\ba*b", U" b", U" [b]"},         {U"(?:x|\\bé)", U"lété", U"lété"},
+        {U"a\\b\\.", U"a.", U"[a.]"},        {U"\\bE", U"lé", U"lé"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(matches(c.pattern, c.text, REGEX_ICASE), c.found)
+        EXPECT_EQ(marked(c.pattern, c.text, REGEX_ICASE), c.expected)
             << std::string(c.pattern.begin(), c.pattern.end());
 }
